The vertex curvature tests repeat one procedure for three surfaces: run the tool, read the mesh back, check it, then work out mean, Gaussian, k1 and k2 from the closed form in a different way each time. Adding a surface means copying all of that. Please reduce each surface to its command, fewest vertices, principal curvatures and tolerances, with the shared steps written once. Keep the present checks and tolerances. A misnamed or wrongly sized curvature property should end the test at once, and a failing vertex in the radial bump test should name its property.

The two tests in this file ask the same question of three surfaces: do the four curvature properties in the PLY file agree with a closed form? Each of them runs a command, asserts that the exit status is 0, calls `readCurvatures`, asserts that there are four properties, and asserts that the mesh has more than a certain number of vertices. That sequence stands three times, and only the command, the path and the vertex count differ.

The closed forms are repeated as well, but less visibly. The radial bump writes four `EXPECT_NEAR` lines, with `k` for three properties and `k * k` for the Gaussian one. The fitted sphere picks 0.01 or 0.1 by index and builds a constant vector from it. The torus fills four vectors, `across`, `along`, `mean` and `gaussian`, and then arranges them in written order. All three express the same rule: the mean is half the sum of the principal curvatures, and the Gaussian curvature is their product.

So the natural input from a surface is its pair of principal curvatures at a vertex position. Everything else can be derived in one place. I give `readCurvatures` the command, the mesh path, the vertex count to exceed and a function from a position to a `PrincipalPair`. It returns the four properties through its last parameter, each with its name, the values read from the file and the closed form's values.

I consider a smaller step, which is a helper that only runs the command and leaves the reading and the closed forms where they are. It would remove the status check from each caller, but the property count, the vertex count and the three ways of deriving the truths would remain. Since the truths are the part where a new surface could most easily get the order wrong, I prefer to move them too.

A helper that uses `ASSERT_EQ` must return void, because a fatal GoogleTest assertion returns from the function it stands in. That is why the result goes through a reference. The mesh itself stays local to the helper, so no caller has to declare an empty `TriangleMesh` first. Throwing `std::runtime_error`, as `fitUnitSphere` does, would also allow a return value, but these checks are assertions today and I want them to stay assertions.

A fatal failure inside a helper does not stop the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and reports the line of the call. In the radial test I also stream `options` into it, because the same call runs for three option strings and a failed run should say which one it was.

The present `readCurvatures` uses `EXPECT_EQ` for the number of properties and limits its loop with `std::min`, so it survives a short list, and the caller then asserts the count again. With a fatal check in the helper, both the limit and the second assertion become unnecessary. The names and the value counts become fatal too. This is stricter in a useful way: today a property with too few values is only recorded as a failure, and the radial loop then indexes `p[0].values[v]` up to the vertex count, which reads past the end of the vector.

That does change what a broken mesh reports. With three properties, the present code still compares the names of those three before the test stops, while the new code stops at the count. With a wrong name, the present code goes on to the numeric comparisons, while the new code does not. The test fails in every one of these cases, so no check is weakened. I accept the shorter report, since numbers compared under a wrong name say little.

Take a radial bump vertex at distance 2 from the origin, without `--flip`. Today `k` is 0.5, so mean, k1 and k2 are compared with 0.5 within 5e-6, and the Gaussian curvature with 0.25 within 2.5e-6. In the new form the closed form returns the pair 0.5 and 0.5. The helper derives 0.5 * (0.5 + 0.5) = 0.5 and 0.5 * 0.5 = 0.25, and the tolerance of 1e-5 times the absolute truth gives the same 5e-6 and 2.5e-6. With `--flip` the pair is -0.5 and -0.5, the Gaussian truth stays 0.25, and `std::fabs` keeps the tolerance positive.

For the torus, take the outermost point at (1.4, 0, 0). Here `fromRing` is 0.4 and `cosV` is 1, so the curvature across the tube is 2.5 and the one along the ring is 1 / 1.4, about 0.714. Both forms give a mean of about 1.607 and a Gaussian curvature of about 1.786. On the top circle `cosV` is 0, the second curvature is 0, and the Gaussian truth is 0. This is why the torus errors are divided by a fixed scale and not by the truth at the vertex, and I leave that scale alone.

The order inside the pair matters, because k1 is written before k2 and the helper does not sort. On the torus the curvature across the tube is always 2.5, while the one along the ring is at most about 0.714, so returning the tube's curvature first is right everywhere. On the two spheres both are equal. I state the order in the comment on `PrincipalPair`, so that whoever adds a surface knows what the closed form must return.

One truth changes in its last bits. The fitted sphere's Gaussian truth becomes 0.1 * 0.1, which in double precision is not exactly 0.01. The difference is around 2e-18, while the tightest bound on that property is 1 % of 0.01 on the average, so it cannot affect the result. The scale and the average still use the literal 0.01 and 0.1 from the loop. For the radial bump, the Gaussian tolerance is multiplied in a different order, which is again only a rounding difference.

The limits 100, 500 and 1000 keep their strict comparison, because the helper uses `ASSERT_GT` as the callers do now. The two fitted surfaces also gain the tool's standard error in the message when the mesh is too small, which today only the radial test prints. In the radial loop the four `EXPECT_NEAR` lines become one inside a loop over the properties, so I add the property name to the message; otherwise the option and the vertex index would no longer identify the failing comparison.

The only new dependency is `<functional>`, for the `std::function` parameter that accepts the capturing closures of the radial sphere and the torus as well as the constant one of the fitted sphere. The file is itself a test, so what has to be pinned down is that its coverage stays: the same commands, four named properties with one value per vertex, and the same bounds on every property. The whole test should still be built and run, because the fitted surfaces depend on the real executables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,46 @@
 using test::runCommand;
 using test::TempDir;
 
-// The mesh at `path` with its four curvature properties, in written order.
-TriangleMesh readCurvatures(const std::string& path, std::vector<VertexProperty>& properties) {
+// The principal curvatures at a point of a surface, the larger first.
+struct PrincipalPair {
+  double k1, k2;
+};
+
+// One curvature property of a mesh: the values in the file and those of the
+// closed form, one of each per vertex.
+struct CheckedCurvature {
+  std::string name;
+  std::vector<float> values;
+  std::vector<double> truth;
+};
+
+// Runs `command`, which writes a mesh with --curvature to `path`, and reads
+// the four curvature properties, in written order, into `curvatures`, with
+// the truths that follow from `closedForm` at each vertex position. Fails
+// fatally unless the mesh has more than `fewest` vertices and all four.
+void readCurvatures(const std::string& command, const std::string& path, long fewest,
+                    const std::function<PrincipalPair(const float*)>& closedForm,
+                    std::vector<CheckedCurvature>& curvatures) {
+  const CommandResult run = runCommand(command);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<VertexProperty> properties;
   TriangleMesh mesh = readMesh(path, &properties);
-  EXPECT_EQ(properties.size(), 4u);
+  ASSERT_EQ(properties.size(), 4u);
+  ASSERT_GT(mesh.vertexCount(), fewest) << run.err;
   const char* names[] = {"mean_curvature", "gaussian_curvature", "k1", "k2"};
-  for (size_t k = 0; k < std::min<size_t>(4, properties.size()); ++k) {
-    EXPECT_EQ(properties[k].name, names[k]);
-    EXPECT_EQ(static_cast<long>(properties[k].values.size()), mesh.vertexCount());
+  curvatures.clear();
+  for (size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(properties[k].name, names[k]);
+    ASSERT_EQ(static_cast<long>(properties[k].values.size()), mesh.vertexCount());
+    curvatures.push_back({names[k], properties[k].values, {}});
   }
-  return mesh;
+  for (long v = 0; v < mesh.vertexCount(); ++v) {
+    const PrincipalPair c = closedForm(&mesh.positions[3 * v]);
+    curvatures[0].truth.push_back(0.5 * (c.k1 + c.k2));
+    curvatures[1].truth.push_back(c.k1 * c.k2);
+    curvatures[2].truth.push_back(c.k1);
+    curvatures[3].truth.push_back(c.k2);
+  }
 }
 
 // The average of `values`, and the median and 90th percentile of
@@ -62,22 +93,21 @@
   // Written in coordinates divided by 4 and with the triangles reversed.
   for (const std::string options : {"", " --scale 4", " --flip"}) {
     const std::string mesh = dir.file("s.ply");
-    CommandResult run = runCommand(test::executable("wendfit-mesh") + " " + function + " " + mesh +
-                                   " --curvature --resolution 24" + options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<VertexProperty> p;
-    TriangleMesh read = readCurvatures(mesh, p);
-    ASSERT_EQ(p.size(), 4u);
-    ASSERT_GT(read.vertexCount(), 100) << run.err;
     // Outward normals: bending away from them is positive.
     const double sign = options == " --flip" ? -1.0 : 1.0;
-    for (long v = 0; v < read.vertexCount(); ++v) {
-      const float* x = &read.positions[3 * v];
+    const auto sphereThrough = [sign](const float* x) {
       const double k = sign / std::sqrt(double{x[0]} * x[0] + double{x[1]} * x[1] + double{x[2]} * x[2]);
-      EXPECT_NEAR(p[0].values[v], k, 1e-5 * std::fabs(k)) << options << " " << v;
-      EXPECT_NEAR(p[1].values[v], k * k, 1e-5 * k * k) << options << " " << v;
-      EXPECT_NEAR(p[2].values[v], k, 1e-5 * std::fabs(k)) << options << " " << v;
-      EXPECT_NEAR(p[3].values[v], k, 1e-5 * std::fabs(k)) << options << " " << v;
+      return PrincipalPair{k, k};
+    };
+    std::vector<CheckedCurvature> p;
+    ASSERT_NO_FATAL_FAILURE(readCurvatures(test::executable("wendfit-mesh") + " " + function + " " + mesh +
+                                               " --curvature --resolution 24" + options,
+                                           mesh, 100, sphereThrough, p))
+        << options;
+    for (const CheckedCurvature& c : p) {
+      for (size_t v = 0; v < c.values.size(); ++v) {
+        EXPECT_NEAR(c.values[v], c.truth[v], 1e-5 * std::fabs(c.truth[v])) << c.name << options << " " << v;
+      }
     }
   }
   CommandResult obj = runCommand(test::executable("wendfit-mesh") + " " + function + " " + dir.file("s.obj") +
@@ -116,16 +146,13 @@
   TempDir dir;
   // A sphere of radius 10 in the result file's coordinates.
   const std::string sphere = test::fitUnitSphere(dir, 2000, 6);
-  CommandResult run = runCommand(test::executable("wendfit-mesh") + " " + sphere + " " + dir.file("sphere.ply") +
-                                 " --curvature");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<VertexProperty> p;
-  TriangleMesh mesh = readCurvatures(dir.file("sphere.ply"), p);
-  ASSERT_EQ(p.size(), 4u);
-  ASSERT_GT(mesh.vertexCount(), 500);
+  std::vector<CheckedCurvature> p;
+  ASSERT_NO_FATAL_FAILURE(readCurvatures(
+      test::executable("wendfit-mesh") + " " + sphere + " " + dir.file("sphere.ply") + " --curvature",
+      dir.file("sphere.ply"), 500, [](const float*) { return PrincipalPair{0.1, 0.1}; }, p));
   for (int k = 0; k < 4; ++k) {
     const double truth = k == 1 ? 0.01 : 0.1;
-    const Spread s = spread(p[k].values, std::vector<double>(mesh.vertexCount(), truth), truth);
+    const Spread s = spread(p[k].values, p[k].truth, truth);
     // k1 and k2, the larger and smaller of two scattered values, drift
     // apart on average; their mean and product do not.
     if (k < 2) {
@@ -141,28 +168,20 @@
   // tube and cos v / (1 + 0.4 cos v) along the ring.
   const double ring = 1.0, tube = 0.4;
   test::writeFile(dir.file("torus.xyz"), torusXyz(4000, ring, tube));
-  run = runCommand("timeout 120 " + test::executable("wendfit") + " " + dir.file("torus.xyz") + " " +
-                   dir.file("torus.fn") + " 6 --mesh " + dir.file("torus.ply") + " --curvature");
-  ASSERT_EQ(run.status, 0) << run.err;
-  mesh = readCurvatures(dir.file("torus.ply"), p);
-  ASSERT_EQ(p.size(), 4u);
-  ASSERT_GT(mesh.vertexCount(), 1000);
-  std::vector<double> across, along, mean, gaussian;
-  for (long v = 0; v < mesh.vertexCount(); ++v) {
-    const float* x = &mesh.positions[3 * v];
+  const auto torus = [&](const float* x) {
     const double fromRing = std::hypot(double{x[0]}, double{x[1]}) - ring;
     const double cosV = fromRing / std::hypot(fromRing, double{x[2]});
-    across.push_back(1.0 / tube);
-    along.push_back(cosV / (ring + tube * cosV));
-    mean.push_back(0.5 * (across.back() + along.back()));
-    gaussian.push_back(across.back() * along.back());
-  }
+    return PrincipalPair{1.0 / tube, cosV / (ring + tube * cosV)};
+  };
+  ASSERT_NO_FATAL_FAILURE(readCurvatures(
+      "timeout 120 " + test::executable("wendfit") + " " + dir.file("torus.xyz") + " " +
+          dir.file("torus.fn") + " 6 --mesh " + dir.file("torus.ply") + " --curvature",
+      dir.file("torus.ply"), 1000, torus, p));
   // Errors relative to the largest curvature, 1/0.4 (the Gaussian
   // curvature passes through 0 on the top and bottom circles); the medians
   // measure 0.56 to 0.83 %.
-  const std::vector<std::vector<double>> truth = {mean, gaussian, across, along};
   for (int k = 0; k < 4; ++k) {
-    const Spread s = spread(p[k].values, truth[k], k == 1 ? 1.0 / (tube * tube) : 1.0 / tube);
+    const Spread s = spread(p[k].values, p[k].truth, k == 1 ? 1.0 / (tube * tube) : 1.0 / tube);
     EXPECT_LT(s.median, 0.01) << p[k].name;
     EXPECT_LT(s.ninetieth, 0.04) << p[k].name;
   }
